The soak report prints the loss figures of each link and fault but doesn't say which traffic rows fail the run, and the figures don't make it obvious: a negative count fails for sent frames but not for answers. Give every traffic row a verdict that names the losses that fail it, and also show how many frames the pod received broken. In the growth table, show the growth itself next to the growth allowed, and give the unnamed last column a heading. The new columns shift later ones; existing figures and their formatting stay as they are.

The two tables treat failure differently today. A growth row ends in "bounded" or "GROWS", so its outcome is explicit. A traffic row ends after losses.wrong, and the reader has to judge the three loss columns alone. As main returns 0 only if passed also holds, a failed run sends somebody to this report to find the responsible row, and the traffic table leaves that search to them.

The search is harder than looking for a number other than zero. Losses::any returns sent != 0 || answers > 0 || wrong > 0. A negative count of sent frames therefore fails a stage, whereas a negative count of answers or wrong frames doesn't. Nothing in the heading or in the row tells the reader about this asymmetry, so a row with -3 under "Answers lost" looks suspicious although it is fine.

I want the row to state its own verdict, and I want that verdict to come from losses.any(), so that the decision whether a row fails stays in one place. A small helper, verdictOf, returns "passes" when any() is false. Otherwise it returns "FAILS: " followed by the names of the losses responsible. To name them, it has to repeat the three comparisons, which is a duplication that I accept: any() only gives a bool, and changing Losses would reach beyond this work. If any() became stricter one day, the row would still say that it fails, only without naming the new cause. A comment on the helper points to any() for that reason.

A plain flag without the causes would be shorter, but it would send the reader back to comparing signs. A summary sentence under the tables is another option. I prefer the cell, because it stands beside the figures that it judges, and because report is described as giving two tables, which remains true this way.

Two figures that explain a failure are also missing. StageResult carries podBroken, the frames that podsim received broken, but the row goes straight from podFrames to podAnswers. When sent frames are missing, it matters whether they arrived damaged or didn't arrive at all, so I put podBroken right after podFrames. In the growth table, isBounded compares late - early with allowed, yet the row prints only the two medians and the allowance. Printing the difference before the allowance puts the two compared numbers side by side. The last heading there is empty, and "Verdict" fits both tables.

Take a TCP row for "--drop 5" with 100 sent, 98 received by the pod, 2 broken, 78 answered, 78 good, 0 wrong, 0 late reads, and losses of 2, 0 and 0. At present it ends in "| 2 | 0 | 0 |", and the 2 broken frames appear nowhere. With the new cells, 2 follows 98, and the row ends in "| 2 | 0 | 0 | FAILS: sent |". With losses of 0, -3 and 0 the row ends in "passes". For a growth row with medians 80.0 and 91.5 and an allowance of 10.0, the present cells are 80.0, 91.5, 10.0 and GROWS; the new ones are 80.0, 91.5, 11.5, 10.0 and GROWS.

The difference uses the stream's number format, which has one decimal place. A growth of 4.04 against an allowance of 4 therefore prints as 4.0 beside 4.0 and still says GROWS. That is correct, since the verdict uses the unrounded values, and I don't want to change the precision of the existing figures for such a narrow case. A shrinking quantity shows a negative growth and stays bounded.

Headings, separators and cells have to agree in number, or the Markdown breaks: the traffic table goes from 11 to 13 columns and the growth table from 6 to 7. Anything that picks columns by position would notice the shift; I know of no such reader, but that still has to be checked. A test should pin down the equal cell counts, a negative sent count that fails, a negative answer count that passes, and a row with several causes, which reads "FAILS: sent, answers, wrong" when all three apply.

@@ -7,9 +7,26 @@
  */
 #include "bench/soak/report.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Says whether a traffic row passes and names the losses that fail it. The conditions are those of
+// Losses::any: a negative count fails for sent frames, but not for answers and wrong frames.
+QString verdictOf(const Losses &losses)
+{
+    if (!losses.any())
+        return QStringLiteral("passes");
+    QStringList causes;
+    if (losses.sent != 0)
+        causes << QStringLiteral("sent");
+    if (losses.answers > 0)
+        causes << QStringLiteral("answers");
+    if (losses.wrong > 0)
+        causes << QStringLiteral("wrong");
+    return QStringLiteral("FAILS: ") + causes.join(QStringLiteral(", "));
+}
 
 void writeTraffic(QTextStream &out, Link link, const Fault &fault, const StageResult &result)
 {
@@ -20,16 +37,18 @@
     // trimmed so that an empty value leaves no trailing blank.
     out << "| " << kLinks[link] << " | "
         << (*fault.option ? options.trimmed() : QStringLiteral("none")) << " | "
-        << result.traffic.sent << " | " << result.podFrames << " | " << result.podAnswers << " | "
-        << result.traffic.good << " | " << result.traffic.wrong << " | " << result.lateReads
-        << " | " << losses.sent << " | " << losses.answers << " | " << losses.wrong << " |\n";
+        << result.traffic.sent << " | " << result.podFrames << " | " << result.podBroken << " | "
+        << result.podAnswers << " | " << result.traffic.good << " | " << result.traffic.wrong
+        << " | " << result.lateReads << " | " << losses.sent << " | " << losses.answers << " | "
+        << losses.wrong << " | " << verdictOf(losses) << " |\n";
 }
 
 void writeGrowth(QTextStream &out, Link link, const Quantity &quantity, const Growth &growth)
 {
+    // The growth stands next to its allowance, as these two are what isBounded compares.
     out << "| " << kLinks[link] << " | " << quantity.name << ' ' << quantity.unit << " | "
-        << growth.early << " | " << growth.late << " | " << growth.allowed << " | "
-        << (growth.isBounded() ? "bounded" : "GROWS") << " |\n";
+        << growth.early << " | " << growth.late << " | " << (growth.late - growth.early) << " | "
+        << growth.allowed << " | " << (growth.isBounded() ? "bounded" : "GROWS") << " |\n";
 }
 
 } // namespace
@@ -40,17 +59,18 @@
     QTextStream out(&text);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "| Link | Fault | Sent | Pod received | Pod answered | Received | Received wrong | "
-           "Late reads | Sent, lost | Answers lost | Wrong, not by the fault |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    out << "| Link | Fault | Sent | Pod received | Pod received broken | Pod answered | Received | "
+           "Received wrong | Late reads | Sent, lost | Answers lost | Wrong, not by the fault | "
+           "Verdict |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Rows go link by link, and each link lists every fault in kFaults order, which is the order
     // of the inner array of Results.
     for (int link = 0; link < kLinkCount; ++link) {
         for (std::size_t i = 0; i < kFaultCount; ++i)
             writeTraffic(out, Link(link), kFaults[i], results[std::size_t(link)][i]);
     }
-    out << "\n| Link | Held | Early median | Late median | Growth allowed | |\n"
-           "|---|---|---|---|---|---|\n";
+    out << "\n| Link | Held | Early median | Late median | Growth | Growth allowed | Verdict |\n"
+           "|---|---|---|---|---|---|---|\n";
     for (int link = 0; link < kLinkCount; ++link) {
         for (std::size_t i = 0; i < kQuantities.size(); ++i)
             writeGrowth(out, Link(link), kQuantities[i],
